The launch tests check how normal exits are reported, but not what is reported for a started program that a signal ends. A crashed or killed program must not pass for a successful one. Cover this for programs we wait for and for programs started on their own, along with waiting on a start that failed and asking for the status of a program still running.

The present checks on a program's end only deal with ordinary exits. The search test expects `WaitForExit` to give 0 for a script that finishes normally, and expects `StartProgram` to give -1 for a tool that does not exist. For a program of its own, `EndOf(*on_path)` is compared with 0 after running `true`. None of these checks involves a signal. The contract is more specific: `WaitForExit` returns 128 plus the signal number, or -1 when it is given a pid of -1, and `ExitStatus` follows the same 128 rule on Linux and is `nullopt` while the program runs.

The signal case matters because of how the system encodes a wait status. When a signal ends a process, the bits that would hold the exit status are 0. Code that extracts the exit status without first asking how the process ended therefore reports success for a killed program. With that mistake, a script killed by SIGKILL gives 0, and the present checks still pass because they expect 0 from programs that really succeed. With the new checks, the same script must give 137, and one ended by SIGTERM must give 143, so the mistake fails at once.

I use scripts that signal themselves rather than sending the signal from the test. That needs no timing, and it works equally for `StartOnItsOwn`, whose result offers no process id in its interface. Each script has `exit 3` after its `kill`, so a signal that fails to end the script shows up as 3 and not as a confusing 0. For the waited case I run both SIGTERM and SIGKILL, so that a constant result cannot satisfy the check. An ignored disposition survives an exec, so a test runner that ignores SIGTERM would let the script live on. Holding SIGTERM at `SIG_DFL` with `ScopedDisposition` for that test removes this dependency. SIGKILL needs no such care, since it cannot be ignored.

The two ways of waiting probably do not share all their code, because one blocks and the other is polled, so each gets its own test. The polled one also has a state the blocking one lacks: the program has not ended yet. To check it without a race, the script loops until a file named `go` exists. The test asks for the status first, expects `nullopt`, and only then writes `go`. The loop sleeps a second at a time, which fits well within the ten seconds that `EndOf` allows.

The failed start belongs with the waited case, since the tests nest `StartProgram` directly inside `WaitForExit`. A pid of -1 passed on to the system's wait call would mean any child at all, so I pin down that `WaitForExit(-1)` gives -1. All these expectations come from the documented contract, so I expect no change to the launching code, though running the tests still has to confirm that.

@@ -278,6 +278,20 @@
   EXPECT_EQ(WaitForExit(StartProgram("tool", {"tool", "argument"}, {.search_path = true})), 0);
   EXPECT_EQ(dir.Read("log"), (dir / "second/tool") + " argument");
   EXPECT_EQ(StartProgram("no-such-tool", {"no-such-tool"}, {.search_path = true}), -1);
+}
+
+// The system's wait status holds 0 in the place of the exit status when a signal ended
+// the program, which must not be taken for success.
+TEST_F(PosixLaunchTest, WaitForExitTellsASignalFromAnExitStatus) {
+  // A program started where SIGTERM is ignored would ignore it too.
+  ScopedDisposition terminate(SIGTERM, SIG_DFL);
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    // The exit is reached only when the signal did not end the script.
+    WriteScript(dir, "ended", "kill -" + std::to_string(signal_number) + " $$\nexit 3\n");
+    EXPECT_EQ(WaitForExit(StartProgram(dir / "ended", {"ended"}, {})), 128 + signal_number);
+  }
+  // What StartProgram returns when nothing started.
+  EXPECT_EQ(WaitForExit(-1), -1);
 }
 
 // A path saved in a store names the same program wherever plumo later starts: a relative
@@ -395,5 +409,21 @@
   EXPECT_EQ(EndOf(*on_path), 0);
 }
 
+TEST_F(PosixLaunchTest, AProgramOfItsOwnThatASignalEndsIsNotTakenForAnExit) {
+  // It runs until "go" is there, so that it is surely asked about while it runs.
+  WriteScript(dir, "own",
+              "while [ ! -e '" + (dir / "go") +
+                  "' ]; do sleep 1; done\n"
+                  "kill -9 $$\n"
+                  "exit 3\n");
+  int code = 0;
+  std::unique_ptr<StartedProgram> program =
+      platform->StartOnItsOwn(dir / "own", {"own"}, &code);
+  ASSERT_TRUE(program) << code;
+  EXPECT_EQ(program->ExitStatus(), std::nullopt);
+  dir.Write("go", "");
+  EXPECT_EQ(EndOf(*program), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace plumo
